pixel_rgba16 compares the tRNS colour key of grey and RGB images with the raw sample as a full 16-bit value. In an image below 16 bits per sample, a key with any bit set above the image's depth can therefore match no pixel, and the colour meant to be transparent reads as opaque. The PNG standard has decoders use only the low bits that the depth covers. Please support such keys in pixel_rgba16 for grey and RGB, so that the matching pixels get alpha 0. Keys that fit the depth, 16-bit images and images without a key must read as they do today.

pixel_rgba16 decides transparency for grey and RGB images by comparing raw samples with image.colour_key. The grey case tests the first key value against v, and the RGB case tests the three key values against r, g and b. Each comparison uses the key value whole. A key value is a std::uint16_t at every bit depth, because tRNS stores it in two bytes, while a sample of an 8-bit image never exceeds 255.

The two sides therefore disagree as soon as a key carries a bit above the image's depth. The PNG standard says that the least significant bits of the key count in images below 16 bits, and that a decoder masks the others to 0 before it uses the value. The present comparisons skip that step. The result matters because pixel_rgba16 is the form in which two encodings of one image are compared, and the colour type reduction reads its pixels through it too.

Take an 8-bit grey image with the key 0x0180 and a pixel whose sample is 0x80. Today the comparison is 384 against 128, so keyed is false and the pixel reads as 32896, 32896, 32896 with alpha 65535. With the mask, 0x0180 & 0xFF gives 128, the sample matches, and the alpha becomes 0 while the grey value stays 32896. The same happens for a 2-bit grey image with the key 7: a sample of 3 is opaque today, and it becomes transparent because 7 & 3 is 3.

In RGB one stray bit in a single channel is enough to defeat the key. With 8-bit samples 10, 20, 30 and the key 0xFF0A, 20, 30, the red comparison fails today and the pixel is opaque. Once red is masked to 10, the three channels match and the alpha is 0. A pixel of 10, 20, 31 stays opaque, since the blue channel still differs after masking.

I put the rule into one file-local function, key_alpha, which takes the image and the raw samples and returns the alpha directly. Masking in place would also work, but the grey and RGB cases would then each repeat the mask and the choice between 0 and 65535. The function loops over image.channels(), which is one for grey and three for RGB, so grey ignores the other two key values just as it does now. It belongs in an unnamed namespace, because no other file needs to call it.

Another option is to normalise the key once when the file is read. That would leave out any PngImage whose key is set in some other way, and it would probably change the tRNS bytes that are written back. Masking at the comparison leaves image.colour_key as it is. The comparison must also stay on raw samples: scaling both sides first would not remove the surplus bits, so key_alpha receives the samples before they are multiplied by scale.

The mask is max_sample(image.bit_depth), so it is 65535 for a 16-bit image and every key bit still takes part there. A key that already fits its depth is unchanged by the mask, and an image without a key returns 65535 before any comparison. What a caller notices is limited to grey and RGB pixels below 16 bits whose key has surplus high bits: their alpha changes from 65535 to 0 when the low bits match. The alpha reduction may compare the key with samples on its own, so it still has to be checked that it applies the same rule.

A test should build an 8-bit grey image with the key 0x0180 and expect alpha 0 for the sample 0x80 and 65535 for 0x81. An RGB case should set a high bit in one channel only, and a grey case at 2 bits should cover packed samples. A 16-bit image with the key 0x0180 should pin down the other side: the sample 0x0180 is transparent and 0x0080 stays opaque.

@@ -1,7 +1,8 @@
 /*
  * Describes the PNG colour types: how many samples a pixel has, which bit depths each allows, and
  * one pixel read as 16-bit RGBA. pixel_rgba16 reads raw samples with read_sample, scales them to
- * 16 bits, and turns palette entries and colour keys into alpha.
+ * 16 bits, and turns palette entries and colour keys into alpha. Of a colour key, only the low bits
+ * that the image's bit depth covers count.
  */
 #include "png/png_image.hpp"
 
@@ -32,6 +33,26 @@
     return false;
 }
 
+namespace {
+
+// Alpha of a grey or RGB pixel under the image's colour key: 0 when its raw samples match the key,
+// 65535 when they do not or when there is no key. For grey only samples[0] is read.
+// tRNS stores each key value in two bytes at every bit depth, and the PNG standard has decoders
+// ignore the bits above the image's depth, so those are masked off before the comparison.
+std::uint16_t key_alpha(const PngImage& image, const std::array<unsigned, 3>& samples) {
+    if (!image.colour_key) return 65535;
+    const auto& key = *image.colour_key;
+    // At 16 bits the mask is 65535 and keeps the whole key value.
+    const unsigned mask = max_sample(image.bit_depth);
+    const std::size_t channels = image.channels();
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (samples[c] != (key[c] & mask)) return 65535;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::array<std::uint16_t, 4> pixel_rgba16(const PngImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* row = image.row(y);
     const unsigned depth = image.bit_depth;
@@ -54,17 +75,16 @@
             const unsigned v = sample(0);
             // The key is compared with the raw sample before scaling; a match gives alpha 0,
             // anything else full opacity.
-            const bool keyed = image.colour_key && (*image.colour_key)[0] == v;
+            const std::uint16_t alpha = key_alpha(image, {v, 0, 0});
             out = {static_cast<std::uint16_t>(v * scale), static_cast<std::uint16_t>(v * scale),
-                   static_cast<std::uint16_t>(v * scale), static_cast<std::uint16_t>(keyed ? 0 : 65535)};
+                   static_cast<std::uint16_t>(v * scale), alpha};
             return out;
         }
         case ColourType::Rgb: {
             const unsigned r = sample(0), g = sample(1), b = sample(2);
-            const auto& k = image.colour_key;
-            const bool keyed = k && (*k)[0] == r && (*k)[1] == g && (*k)[2] == b;
+            const std::uint16_t alpha = key_alpha(image, {r, g, b});
             out = {static_cast<std::uint16_t>(r * scale), static_cast<std::uint16_t>(g * scale),
-                   static_cast<std::uint16_t>(b * scale), static_cast<std::uint16_t>(keyed ? 0 : 65535)};
+                   static_cast<std::uint16_t>(b * scale), alpha};
             return out;
         }
         case ColourType::GreyAlpha: {
